A UIImage with a scale of 2 is encoded to PNG or JPEG without any trace of that scale, so other programs that open the bytes take it to be twice its intended size. For images whose scale is not 1, both formats should state the matching resolution, counting 72 points to the inch. Pixels should stay as they are, and scale-1 images should encode exactly as today.

A UIImage measures its size in points and keeps a separate scale, but neither encoder reads that scale. In png() the surface goes straight to cairo_surface_write_to_png_stream, and Cairo writes no pHYs chunk, which is where a PNG states its resolution. In jpeg() the density fields keep what jpeg_set_defaults gives them, namely unit 0 and a 1:1 ratio, which describes only the pixel shape. A picture 200 pixels wide at scale 2 is meant to be 100 points wide, yet nothing in the bytes says so. This matters once the bytes leave the program, and ShareViewShow.cpp and UploadPicEditViewController.cpp both use these encoders for sharing and uploading.

Both formats have a standard field for this, so I fill those fields and leave the pixels alone. Resampling the picture down to its point size would also give the right size, but it would throw away the detail that the higher scale exists for. For JPEG it is enough to set density_unit to 1, meaning dots per inch, and both densities to 72 times the scale. This has to come after jpeg_set_defaults, which would otherwise reset the fields. The JPEG fields are 16 bits wide, so I clamp the rounded value to between 1 and 65535 before the cast.

Cairo's stream writer gives no way to ask for a pHYs chunk, so for PNG I insert one into the finished bytes. Switching to libpng directly would mean repeating the conversion from premultiplied colour that Cairo already does. The chunk must come before the image data, and the header chunk always ends at byte 33: 8 bytes of signature plus 25 of IHDR. That makes the position fixed, with no parsing needed. The chunk needs a CRC over its type and data, which a short bitwise loop computes; 13 bytes is too little to justify a table. Insertion happens only when Cairo reports success, so a failed encoding still ends up empty.

With scale 2, the present code gives a PNG with no resolution and a JPEG with unit 0 and densities of 1. The new code gives 5669 pixels per metre in the PNG, from 144 / 0.0254 rounded, and 144 dots per inch in the JPEG. With scale 1.5 the values are 4252 and 108. With scale 1 both branches are skipped, so those bytes do not change. I prefer that to writing an explicit 72, because it leaves the output for ordinary images alone. At other scales the PNG grows by 21 bytes.

A test should encode the same surface at scales 1 and 2, check that the scale-2 PNG has a valid pHYs chunk at byte 33 and is otherwise identical, and read 144 from the JPEG header. It should also decode both versions and compare the pixels. UIImage::imageWithData takes the scale as a parameter, so loading such bytes back probably ignores the stored resolution, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,34 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// At scale 1 a pixel is a point, so an image of scale 2 has 144 pixels to the inch.
+constexpr double pointsPerInch = 72;
+
+// Cairo writes no resolution, so a pHYs chunk is put into the finished PNG.
+void insertPngDensity(std::vector<uint8_t>& bytes, double scale)
+{
+    // PNG counts pixels per metre: scale 2 gives 144 / 0.0254, rounded to 5669.
+    const auto density = static_cast<uint32_t>(std::lround(scale * pointsPerInch / 0.0254));
+    std::vector<uint8_t> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    const auto append = [&chunk](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            chunk.push_back((value >> shift) & 0xFF);
+    };
+    append(density);
+    append(density);
+    chunk.push_back(1); // the unit: metre
+    // The checksum covers the type and the data, but not the four length bytes.
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    append(~crc);
+    // The chunk must precede the image data; the signature (8) and IHDR (25) always come first.
+    bytes.insert(bytes.begin() + 33, chunk.begin(), chunk.end());
+}
+
 } // namespace
 
 std::vector<uint8_t> png(const lumora::UIImage& image)
@@ -45,6 +74,8 @@
     // A failure can come after some bytes were appended, so the partial output is dropped.
     if (cairo_surface_write_to_png_stream(image.surface(), appendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
         bytes.clear();
+    else if (image.scale() != 1)
+        insertPngDensity(bytes, image.scale());
     return bytes;
 }
 
@@ -81,6 +112,11 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    if (image.scale() != 1) {
+        info.density_unit = 1; // dots per inch
+        const long density = std::clamp(std::lround(image.scale() * pointsPerInch), 1L, 65535L);
+        info.X_density = info.Y_density = static_cast<UINT16>(density);
+    }
     // The fraction is cut, then clamped: 0.755 gives 75, and 1.7 gives 170, then 100.
     jpeg_set_quality(&info, std::clamp(static_cast<int>(quality * 100), 0, 100), TRUE);
     jpeg_start_compress(&info, TRUE);
